The printed console line does not say when a message comes from a frame inside the page. An error raised in an embedded document reads exactly like one from the page itself, so a developer starts looking in the wrong document. A message from such a frame should end with a short bracketed frame note that gives the frame's address when it is known. The note should stay brief: no query, fragment or inline data content, very long addresses cut, and no address that the printed source already gives. Messages from the main frame must print as they do today.

ConsoleMessage already carries what is needed here. Its isMainFrame member says whether the sending document is the page itself, and its optional frameURL holds that document's address. consoleLine uses neither. It starts from the label, adds the level unless that is Log, and finishes by closing the source parenthesis and returning, so the frame is lost at the last step before the message is printed.

A small example shows the effect. Take the label "console", level Error, text "boom", no source, isMainFrame false and a frameURL of about:srcdoc. Today the result is "console error: boom", which is also what the page's own document gives for the same error. With the note, the frame's message becomes "console error: boom [frame about:srcdoc]", while the message from the page keeps its old form.

The source address does not settle the question even when it is present. It names the script, and the same script can be loaded by the page and by a frame, so the two messages can still print identically. The frame therefore needs a mark of its own. I put it at the very end, after the source parenthesis, because everything in front of it then stays byte for byte as it is, and a reader or tool that looks at the start of the line finds what it finds now.

The condition is isMainFrame alone, not the presence of frameURL. The address may well be filled in for the page's own document too, and noting that on every line would only be noise. Conversely, a frame whose address is absent still deserves the mark, because knowing that the message is not from the page is the more important half. In that case the note is just " [frame]", and an empty address is treated the same way.

Printing the full address would be the simplest choice, but embedded documents often have long queries, and a data: document carries its whole content in the address. I keep only the part before the first '?' or '#', and for an address that starts with "data:" the part before the first comma. So "data:text/html,abc" shows as "data:text/html". Url::origin() is the alternative that the platform offers, but it is absent for addresses without a host, such as about:srcdoc, and it drops the path, which is often what distinguishes two frames of one site.

Even the remaining path can be long, so it needs a limit. shortened already cuts on a character boundary, escapes afterwards and reports the number of omitted bytes, but its limit is fixed at kMaxConsoleBytes, which is 16384 bytes and far too generous for a note. I give it a limit parameter that defaults to kMaxConsoleBytes, so a call with one argument behaves as before, and the frame note passes 256. A 300-byte ASCII address then prints its first 256 bytes followed by "... (44 more bytes)". A second cutting function would repeat the boundary logic for no gain. The comment in shortened gives an example with byte 16384, so it has to say that this is the default limit.

An inline script is the case where the note could become repetitive, because its source is probably the address of the document itself. If sourceURL and frameURL are both about:srcdoc, the parenthesis already shows the address, and the note shrinks to " [frame]". I compare the two addresses after removing the query and fragment from both, so a fragment on just one of them does not bring the repetition back. Two data: addresses of the same media type also compare as equal, which is acceptable because the source in front already shows that form.

One C++ detail matters in the helper. absoluteString() returns a std::string by value, and the shortened form is a string_view into it, so the string has to be held in a named local variable for as long as the view is used. Since the code now works with Url directly, I also include its header here instead of relying on ConsoleMessage.hpp to bring it in.

The effect on callers is narrow. WebViewController prints a message only when isMainFrame is true, so its lines do not change. ShellViewController passes its message to consoleLine with the label "console", and that is probably where the note will appear; whether it filters frames beforehand still has to be checked. isMainFrame defaults to true, so a message on which nobody sets that member prints without a note.

Tests should pin down a main-frame message that has a frameURL and gets no note, a frame message with an address and one without, and a source equal to the frame address. They should also cover the removal of a query, a fragment and data: content. For the limit, an address of exactly 256 bytes must appear whole and one of 257 bytes must end with "... (1 more bytes)" inside the brackets. The existing expectations for long text guard the default limit of shortened.

@@ -2,10 +2,12 @@
  * Turns a page's JSON console report into a ConsoleMessage and a message into one printable line.
  * Decoding insists only on a string text and lets other malformed members fall back to defaults.
  * Printing cuts long text first and escapes it afterwards, so page text cannot break the line.
+ * A message from a frame inside the page ends with a note that says so and, when known, which one.
  */
 #include "platform/web/ConsoleMessage.hpp"
 
 #include "platform/foundation/Json.hpp"
+#include "platform/foundation/Url.hpp"
 
 #include <cmath>
 #include <cstdio>
@@ -103,11 +105,14 @@
 
 namespace {
 
-std::string shortened(std::string_view text) {
-    if (text.size() <= kMaxConsoleBytes) return escapeControlCharacters(text);
-    // If byte 16384 of a 20000-byte text continues a character begun at 16383, the cut moves back
-    // to 16383 and the note says 3617 more bytes.
-    std::size_t cut = kMaxConsoleBytes;
+// The frame's address only has to be recognised, so it gets far less room than text and source.
+constexpr std::size_t kMaxFrameAddressBytes = 256;
+
+std::string shortened(std::string_view text, std::size_t limit = kMaxConsoleBytes) {
+    if (text.size() <= limit) return escapeControlCharacters(text);
+    // With the default limit: if byte 16384 of a 20000-byte text continues a character begun at
+    // 16383, the cut moves back to 16383 and the note says 3617 more bytes.
+    std::size_t cut = limit;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // whole characters only
     // Escaping after the cut never splits an escape, though the result can grow past the limit.
     // The count is of unescaped bytes.
@@ -115,8 +120,31 @@
            " more bytes)";
 }
 
+// The part of an address worth a place on the line: up to the query or fragment, or up to the
+// comma of a data: address, whose content follows there. "data:text/html,abc" gives
+// "data:text/html".
+std::string_view addressHead(std::string_view address) {
+    // Without such a character the end is npos, and substr keeps the whole address.
+    const auto end = address.find_first_of(address.starts_with("data:") ? "," : "?#");
+    return address.substr(0, end);
+}
+
+// " [frame <address>]" for a message from a frame inside the page, nothing for the page's own
+// document. Only " [frame]" when the address is unknown or the source already shows it, as it
+// does for an inline script.
+std::string frameNote(const ConsoleMessage& message) {
+    if (message.isMainFrame) return {};
+    // Kept in a variable because head points into it.
+    const std::string address = message.frameURL ? message.frameURL->absoluteString() : std::string();
+    const std::string_view head = addressHead(address);
+    const bool shownBySource = message.sourceURL && addressHead(*message.sourceURL) == head;
+    if (head.empty() || shownBySource) return " [frame]";
+    return " [frame " + shortened(head, kMaxFrameAddressBytes) + "]";
+}
+
 } // namespace
 
+// The parts in order: label, level unless it is log, text, source with its position, frame note.
 std::string consoleLine(std::string_view label, const ConsoleMessage& message) {
     std::string line(label);
     if (message.level != ConsoleLevel::Log) {
@@ -134,6 +162,8 @@
         }
         line += ')';
     }
+    // Last, so that everything before it reads the same for the page and for its frames.
+    line += frameNote(message);
     return line;
 }
 
